The tests that check a released document record skip some of its fields: the encryption dictionary offset, the generations flag, the cross-reference flag and the lazy measuring state. A release that forgot one of them would pass. When the check does fail, it only says that a boolean was false, and it accepts vectors that were emptied but kept their storage. I want the check to cover these fields, to name whatever is still held, and to notice kept storage. Documents that were really loaded, including encrypted ones and ones with object streams, should be released under the same check.

`is_zero_record` joins ten tests with `&&` and returns one `bool`. It looks at `data`, `len`, `root`, `encrypted`, `objs`, `obj_bufs`, `pages`, `catalog`, `max_obj` and `first_by_num`. Its own comment warns that a field added to `PdfDoc` goes unchecked until someone lists it there. That has happened: `PdfDoc` also has `encrypt_dict`, `has_generations`, `from_xref` and `lazy`, and the function mentions none of them.

The gap matters because these tests are about what `doc_free` leaves behind. Take a record on which `doc_free` resets everything except `from_xref`, which stays 1. Today `is_zero_record` returns `true` for it and the test passes. With the four missing fields listed, the result is the text "from_xref", and comparing that with the empty string fails.

The second weakness is the shape of the answer. If `len` stayed at 10 after a release, `EXPECT_TRUE(is_zero_record(doc))` would report only that the expression was false, and I would need a debugger to learn which of the ten tests failed. So I want the helper to return the names of the fields that still hold something. In that case the failure message shows "len" next to the expected empty string.

I considered keeping the `bool` and adding four more terms to the condition. That closes the first gap but makes the second one worse, since a single false would then stand for fourteen possible causes. Separate `EXPECT_EQ` lines per field would name the culprit as well, but they could not serve the other direction, where I want to confirm that a record is filled before it is released. A returned string serves both uses with one list of fields.

The third weakness is stated in the present comment: the vectors are tested only for being empty, which says nothing about their storage. The test of released tables makes up for this with one extra check on `doc.objs.capacity()`, but `pages`, `obj_bufs` and `first_by_num` get no such check. If `pages` were cleared and not released, `d.pages.empty()` would be true and nothing would fail. If the helper asks each vector for its capacity, the same record yields "pages". Zero capacity implies an empty vector, so this is strictly stronger than the present test.

This relies on `doc_free` giving back the storage of all four vectors, not just that of `objs`. The header describes it as releasing everything the document owns and resetting the record, and says that a freshly reset record has every field 0, null or empty. The existing capacity check already pins this for `objs`. The other three are probably reset in the same way, most likely by assigning a fresh record.

The hand-made record in `FreeReleasesTables` needs more content too. At present it gets 300 entries, one page and one malloc'd text, while its scalar fields are still zero when `doc_free` is called. The release therefore has no scalars to reset in that test. I give `len`, `root`, `encrypted`, `encrypt_dict`, `catalog`, `max_obj`, `has_generations` and `from_xref` nonzero values and put eight bytes from `new[]` into `data`, which is memory that a default `FileBytes` deleter is meant to release.

For `first_by_num` I call `doc_build_index` rather than push numbers into the vector. With `max_obj` at 300 the index covers the numbers 0 to 300, so its size must be 301. Before releasing the record I compare the helper's answer with the full list of expected names. That guards the helper itself: if one of those entries in the list failed to report its filled field, the comparison before the release would show it.

`lazy` is the one field I cannot sensibly fill by hand, because `LazyEntries` is only declared in the header. It takes a real load with `use_xref` set. For this I build a one-page file whose classic trailer names `/Encrypt`, and load it with `allow_encrypted`, once by the scan and once through the cross-reference table. The second load should leave `from_xref` at 1 and `lazy` non-null, and the first should leave both unset.

That same file also covers a refused load. Without options the load must return -1 with "Encrypted PDFs are not supported: 'enc'", which is the documented message with the given name in place of a path. How much of the record is filled at that point is up to the loader, so I assert nothing about its content before the release. Afterwards it must hold nothing.

I use one `PdfDoc` for all three of these loads, releasing it after each. This is how a caller may reuse a record, and it means that each load after the first starts from what the previous `doc_free` left. On the two successful loads I check `encrypted` and require `encrypt_dict` to be above 0, so that the field newly added to the check really has something to reset.

Inflated object-stream texts deserve a load of their own, because the only text released so far is an eight-byte block made by the test. The fixture `annotated_pdf(true)` packs its objects without stream data into an object stream and has five pages. After loading it I expect five pages and at least one text in `obj_bufs`, and after the release nothing held.

Every existing use of `is_zero_record` moves to the new helper, so there is one definition of a reset record. In the loop over failing files I also attach `c.path` to the message, as the check of the return value there already does. The direct capacity check on `objs` stays, but its comment has to change: it says that a cleared vector would pass the emptiness check above, which is no longer true.

One limit remains: the list is still kept by hand, because the language version used here offers no way to walk the fields of a struct. The comment therefore keeps its warning about newly added fields. I also leave the deleter state inside `data` out of the list, since it only describes how to free a pointer and means nothing once that pointer is null. Only test code is involved, so nothing changes for users of the library.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// Every field is compared by hand, so a field added to PdfDoc goes unchecked until it is listed
-// here too. The vectors are only tested for being empty, which says nothing about storage they may
-// still hold.
-bool is_zero_record(const PdfDoc &d) {
-    return !d.data && d.len == 0 && d.root == 0 && d.encrypted == 0 && d.objs.empty() && d.obj_bufs.empty() &&
-           d.pages.empty() && d.catalog == 0 && d.max_obj == 0 && d.first_by_num.empty();
+// The names of the fields that still hold something, separated by spaces; empty for a reset record.
+// Every field is tested by hand, so a field added to PdfDoc goes unchecked until it is listed here
+// too. The vectors are tested by capacity: one that was merely cleared still holds its storage.
+std::string held_fields(const PdfDoc &d) {
+    struct Field {
+        const char *name;
+        bool held;
+    } fields[] = {
+        {"data", d.data != nullptr},
+        {"len", d.len != 0},
+        {"root", d.root != 0},
+        {"encrypted", d.encrypted != 0},
+        {"encrypt_dict", d.encrypt_dict != 0},
+        {"objs", d.objs.capacity() != 0},
+        {"obj_bufs", d.obj_bufs.capacity() != 0},
+        {"pages", d.pages.capacity() != 0},
+        {"catalog", d.catalog != 0},
+        {"max_obj", d.max_obj != 0},
+        {"has_generations", d.has_generations != 0},
+        {"first_by_num", d.first_by_num.capacity() != 0},
+        {"from_xref", d.from_xref != 0},
+        {"lazy", d.lazy != nullptr},
+    };
+    std::string names;
+    for (const auto &f : fields) {
+        if (!f.held) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 // The pointer e is taken before any failure and later read without asking for it again, so the
@@ -76,7 +100,7 @@
         EXPECT_EQ(doc_load(c.path.c_str(), &doc), -1) << c.path;
         EXPECT_STREQ(quirecut::g_err, c.message.c_str());
         doc_free(&doc);
-        EXPECT_TRUE(is_zero_record(doc));
+        EXPECT_EQ(held_fields(doc), "") << c.path;
     }
     // Ten bytes pass the read phase; the load then fails later, not on size.
     PdfDoc doc;
@@ -86,7 +110,7 @@
     EXPECT_EQ(std::string(quirecut::g_err).find("File too short"), std::string::npos);
     EXPECT_EQ(doc.len, 10);
     doc_free(&doc);
-    EXPECT_TRUE(is_zero_record(doc));
+    EXPECT_EQ(held_fields(doc), "");
 }
 
 // Nothing ever opens the FIFO for writing, so an ordinary blocking open would hang the test
@@ -102,7 +126,17 @@
 TEST(DocRecord, FreeReleasesTables) {
     PdfDoc doc;
     doc_free(&doc);
-    EXPECT_TRUE(is_zero_record(doc));
+    EXPECT_EQ(held_fields(doc), "");
+    // Every field but lazy, which only a load can fill, gets something to reset.
+    doc.data = FileBytes(new uint8_t[8]);
+    doc.len = 8;
+    doc.root = 1;
+    doc.encrypted = 1;
+    doc.encrypt_dict = 4;
+    doc.catalog = 1;
+    doc.max_obj = 300;
+    doc.has_generations = 1;
+    doc.from_xref = 1;
     for (int i = 1; i <= 300; i++) {
         ObjEntry e;
         e.num = i;
@@ -112,11 +146,57 @@
     doc.obj_bufs.push_back(TextBuf(static_cast<uint8_t *>(std::malloc(8))));
     ASSERT_EQ(doc.obj_count(), 300);
     EXPECT_EQ(doc.page_count(), 1);
-    doc_free(&doc);
-    EXPECT_TRUE(is_zero_record(doc));
-    // A vector that was merely cleared would pass the emptiness check above; zero capacity shows
-    // that its storage was given back.
+    doc_build_index(&doc);
+    EXPECT_EQ(doc.first_by_num.size(), 301u);
+    EXPECT_EQ(held_fields(doc),
+              "data len root encrypted encrypt_dict objs obj_bufs pages catalog max_obj has_generations "
+              "first_by_num from_xref");
+    doc_free(&doc);
+    EXPECT_EQ(held_fields(doc), "");
+    // held_fields only tells that a vector kept storage; for the object table a failure here also
+    // shows how much.
     EXPECT_EQ(doc.objs.capacity(), 0u);
+}
+
+// One record serves all three loads, so each starts from what the doc_free before it left. The
+// load through the cross-reference table is the one that fills lazy.
+TEST(DocRecord, FreeResetsLoadedDocument) {
+    qtest::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
+    b.obj(4, "<< /Filter /Standard >>");
+    b.xref_trailer("/Root 1 0 R /Encrypt 4 0 R");
+    const auto *data = reinterpret_cast<const uint8_t *>(b.str().data());
+    PdfDoc doc;
+    EXPECT_EQ(doc_load_bytes(data, b.size(), "enc", &doc), -1);
+    EXPECT_STREQ(quirecut::g_err, "Encrypted PDFs are not supported: 'enc'");
+    doc_free(&doc);
+    EXPECT_EQ(held_fields(doc), "");
+    LoadOptions opts;
+    opts.allow_encrypted = true;
+    for (bool use_xref : {false, true}) {
+        opts.use_xref = use_xref;
+        ASSERT_EQ(doc_load_bytes(data, b.size(), "enc", &doc, &opts), 0) << quirecut::g_err;
+        EXPECT_EQ(doc.page_count(), 1);
+        EXPECT_EQ(doc.encrypted, 1);
+        EXPECT_GT(doc.encrypt_dict, 0);
+        EXPECT_EQ(doc.from_xref, use_xref ? 1 : 0);
+        EXPECT_EQ(doc.lazy != nullptr, use_xref);
+        doc_free(&doc);
+        EXPECT_EQ(held_fields(doc), "") << "use_xref " << use_xref;
+    }
+}
+
+TEST(DocRecord, FreeReleasesObjectStreamTexts) {
+    const std::string bytes = qtest::annotated_pdf(true);
+    PdfDoc doc;
+    ASSERT_EQ(doc_load_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int64_t>(bytes.size()),
+                             "objstm", &doc), 0) << quirecut::g_err;
+    EXPECT_EQ(doc.page_count(), 5);
+    EXPECT_FALSE(doc.obj_bufs.empty());
+    doc_free(&doc);
+    EXPECT_EQ(held_fields(doc), "");
 }
 
 // The shared library exports exactly the nine functions and nothing else.
